The host event filter in this file is harder to follow than its rule. The given event is dispatched from three separate statements and the deferred one from two, so anyone changing the ordering has to compare the branches to be sure they still agree. The two provider definitions at the end also spell out the same suite name and the same construction twice.

Please simplify both so that each dispatch order and the suite name have a single source. Behaviour must stay exactly as it is: the dispatch order, the result returned to the host, and the published name, versions and order.

FilterEvent applies a short rule: a deferred event goes along with the given one, the older first, and the answer is always the given event's. The present lines express this as three exits. Without a deferred event it returns DispatchEventRecord(event) directly. With an older deferred event it dispatches pending and then returns the result for event. Otherwise it dispatches event, keeps the result in handled, dispatches pending and returns handled. The rule that the answer belongs to the given event is therefore written three times, and nothing but careful reading shows that the three agree.

Two smaller jobs are mixed into that flow. One is taking the deferred record out of MacPlatformState, which means testing hasPendingEvent, copying pendingEvent and clearing the flag. The other is the tick comparison, whose explanation sits in the comment above the whole function, away from the cast it explains. I give each job a small helper in the same anonymous namespace. TakePendingEvent returns a std::optional<EventRecord>, and IsOlder holds the signed comparison together with its comment. FilterEvent then has one dispatch of the given event, with the deferred one conditionally before or after it.

An alternative is to put both events into a small ordered array and loop over it. That would need a way to recognise which result belongs to the given event, so it replaces the branches with bookkeeping. Keeping three branches and only naming the comparison would leave the repeated dispatch in place. A single pendingFirst value is the smallest thing that states the order, and both conditional dispatches read it, so the deferred event cannot go out twice or be lost.

The comparison has to stay exactly as it is. Take a deferred event with when equal to 100 and a given event with when equal to 105. The unsigned difference, read as int32_t, is -5, so the present lines dispatch the deferred event first and return the given event's result. Under the new lines IsOlder answers true, pendingFirst is true, the deferred event goes first, and handled comes from the given event. If both values are 200, the difference is 0. The given event then goes first in both forms and the deferred one follows, with its result ignored.

Wrapped ticks are the case where a tidier-looking comparison would go wrong. With the deferred event at 0xFFFFFFF0 and the given one at 0x10, the difference is 0xFFFFFFE0, which is -32 as a signed value, so the deferred event is correctly the older. Comparing the two when fields directly with a less-than would reverse that order. This is why the cast moves into IsOlder unchanged, and why the remark about wrapping moves with it.

Re-entrancy matters too. DispatchEventRecord may run dialog code, and that code could probably cause another event to be deferred. The present lines copy the record and clear hasPendingEvent before any dispatch. TakePendingEvent does the same, returning a copy after clearing the flag, so a record stored during a dispatch is neither overwritten by this function nor dispatched in place of the one already taken. The early return for user input in front of a foreign modal window still comes before the deferred event is taken, so in that case the deferred event keeps waiting.

The providers repeat a construction that the frame already offers as TESSEL_DEFINE_SUITE_PROVIDER, and the suite's public header already names the suite as ZEK_MAC_HOST_SUITE. Using both removes the second copy of the name and the hand-written table addresses. The two variables get slightly different names, but they sit in an anonymous namespace, so nothing outside can refer to them. Version 1 is still constructed before version 2, at the same point in the file.

Tests should pin the order and the result for four situations: no deferred event, an older one, one with equal ticks, and one from before the tick counter wraps. In each one with a deferred event, the two dispatches should give different results, so that returning the wrong one is noticed. A further check should confirm that hasPendingEvent is false once a deferred event has been taken, and that it stays set when the modal-window condition turns the given event away. The only new include is the standard optional header.

@@ -1,6 +1,8 @@
 // The host passes its platform events through the dialog manager here, and installs the event
 // and window-layer callbacks. Without a context every entry does nothing and answers 0.
 #include "carbon/dialogs/HostSuiteMac.h"
+
+#include <optional>
 
 #include <mac/Events.h>
 #include <mac/MacErrors.h>
@@ -32,23 +34,31 @@
          FindDialogByWindow(window) == nullptr;
 }
 
+// The deferred event, which then no longer waits; empty when there is none.
+std::optional<EventRecord> TakePendingEvent() {
+  MacPlatformState& state = MacPlatformState::Current();
+  if (!state.hasPendingEvent) return std::nullopt;
+  state.hasPendingEvent = false;
+  return state.pendingEvent;
+}
+
+// Ticks wrap, so age is the signed difference; of two events on one tick neither is older.
+bool IsOlder(const EventRecord& event, const EventRecord& other) {
+  return static_cast<int32_t>(event.when - other.when) < 0;
+}
+
 // A deferred event goes with the given one, the older first (the given one on a tie); the
-// answer is the given event's. Ticks wrap, so age is the signed difference.
+// answer is the given event's.
 bool FilterEvent(ZEKContext& context, const EventRecord& event) {
   if (IsUserInput(event.what) && context.GetSystemVersion() >= kSystem85 &&
       IsForeignModalWindow(FrontWindow())) {
     return false;
   }
-  MacPlatformState& state = MacPlatformState::Current();
-  if (!state.hasPendingEvent) return DispatchEventRecord(event);
-  const EventRecord pending = state.pendingEvent;
-  state.hasPendingEvent = false;
-  if (static_cast<int32_t>(pending.when - event.when) < 0) {
-    DispatchEventRecord(pending);
-    return DispatchEventRecord(event);
-  }
+  const std::optional<EventRecord> pending = TakePendingEvent();
+  const bool pendingFirst = pending && IsOlder(*pending, event);
+  if (pendingFirst) DispatchEventRecord(*pending);
   const bool handled = DispatchEventRecord(event);
-  DispatchEventRecord(pending);
+  if (pending && !pendingFirst) DispatchEventRecord(*pending);
   return handled;
 }
 
@@ -88,8 +98,6 @@
 
 // Published after every suite of the suites layer, whose objects are linked before these.
 namespace {
-Tessel::SuiteProvider<ZEKMacHostSuite1> gMacHostSuite1Provider("ZEK Mac Host Suite", 1,
-                                                               &kZEKMacHostSuite1);
-Tessel::SuiteProvider<ZEKMacHostSuite2> gMacHostSuite2Provider("ZEK Mac Host Suite", 2,
-                                                               &kZEKMacHostSuite2);
+TESSEL_DEFINE_SUITE_PROVIDER(ZEKMacHostSuite1, ZEK_MAC_HOST_SUITE, 1)
+TESSEL_DEFINE_SUITE_PROVIDER(ZEKMacHostSuite2, ZEK_MAC_HOST_SUITE, 2)
 }  // namespace
